Process paths, file names, header names and option values are mostly ASCII, yet `toUtf16`, `fromUtf16`, `equalFold` and `quote` handle such text one character at a time. So does the measuring step that `lower` and `upper` take when a mapped character needs more bytes than it had. Stretches of plain ASCII should be handled in bulk in all of these, because they run over long lists of names during a scan. Results must stay exactly the same, including for mixed text, invalid UTF-8, unpaired surrogates and characters that need escaping.

This is an addition to how the text functions work inside, not to what they return. ASCII is the common case here: the header says that file names are mostly ASCII, and that the case mappings run for every character of every name. `flipCaseAscii` already treats eight ASCII bytes as one `std::uint64_t`, so the technique is accepted in this code. The conversions, the comparison and the quoting do not benefit from it yet.

In `toUtf16` the present loop reads one byte, tests it against 0x80 and calls `push_back`. The `reserve` above the loop prevents reallocation, but each ASCII byte still pays for a loop step and a capacity check. `fromUtf16` does more work, because it visits the text twice. The counting pass tests each unit with `isHigh` and then calls `utf8Len`, and the writing pass repeats the test and calls `appendRune` for a single byte.

`equalFold` compares one pair of bytes per step when both are ASCII. `quote` decodes each character into a `Rune` before it can decide anything, even for an ordinary letter. In `mapText`, the loop that fills `rest` also decodes every remaining character, although an ASCII character maps to an ASCII character under `toLower` and `toUpper` and therefore always contributes one byte.

What most of these places lack is a way to ask how long the ASCII stretch at a position is. I add `asciiRun` for that, which advances eight bytes while `load8` shows no bit of `kHighBits`, then finishes byte by byte. It returns 0 when the text at the position is not ASCII, so each caller can test for a positive length and otherwise fall through to its existing handling of longer sequences.

UTF-16 needs its own overload. Testing only the top bit of each byte would be wrong there: U+0100 is the unit 0x0100, whose two bytes are 0x01 and 0x00, and neither has its top bit set. The mask has to be 0xFF80 in each 16-bit unit, which rejects any unit from 0x80 upwards. Because all four units in the word get the same mask and each is stored in native order, the result does not depend on the byte order of the machine.

Both conversions then need to append a stretch while changing the character type. `appendAscii` resizes the string and fills the new part with `std::transform` and an explicit cast. I prefer this to calling `append` with a pair of iterators of the other type, because a standard library may build a temporary string for that call. In both functions the reserved capacity already covers the stretch, so the resize does not allocate. It does write zeros first, which is a small cost that I accept for simple code.

Take `toUtf16` with "Oyun ğ.exe", which is 11 bytes because ğ is C4 9F. The present loop makes nine separate `push_back` calls for ASCII bytes and decodes once. With the new lines, `asciiRun` returns 5 at position 0, then 0 at position 5, where U+011F is decoded as before, and then 4 at position 7. Both versions give the same 10 units. The first eight bytes contain C4, so this input also exercises the step from the word loop to the byte loop.

In `fromUtf16` both passes must use the same steps, otherwise the reserved size could disagree with what is written. I let both loops advance the index themselves: by the stretch length, by 2 for a surrogate pair, or by 1 for anything else. For the units 'a', 0xD800, 'b' the size is 1 + 3 + 1 = 5 now and afterwards, and the lone surrogate still becomes U+FFFD. The mask rejects 0xD800, so a surrogate cannot slip into an ASCII stretch.

For `equalFold` a stretch length is the wrong tool, since a mismatch near the front should end the comparison without scanning the rest. I load one word from each side instead. If neither has a high bit set, the words must be equal, or equal after `flipCaseAscii<'A', 'Z'>` has lowered both. Equal words skip the case change. Eight ASCII bytes on both sides are exactly eight of the present single steps, so both indices move by 8 even when `i` and `j` already differ.

With "User-Agent" against "user-agent", a comparison that the program makes for request headers, the present loop takes ten steps and calls `toLower` at the two positions where the bytes differ. The new lines settle "User-Age" against "user-age" in one word comparison. Then `i + 8` is 16, which is beyond the 10 bytes, so the last two bytes go through the existing byte comparison. The result is true in both cases.

A shortcut that set the 0x20 bit in every byte would be simpler, but it would make '@' equal to '`' and '[' equal to '{'. `flipCaseAscii` limits the change to the given range, so these pairs stay different. A word that holds a non-ASCII byte on either side falls through to the present code, so the Kelvin sign can still match "k" at a different byte length.

`quote` needs a narrower test, because ASCII control characters, the double quote and the backslash must be escaped. `plainRun` therefore stops at those as well as at any byte from 0x80 upwards, and uses `isPrint` so that the definition of printable stays in one place. I keep it byte by byte: the gain comes from dropping the decode and the single-character `append`, and a word test for four conditions would be harder to read than it is worth. For `say "hi"` it copies "say " and "hi" as two pieces and leaves each quote character to the escaping code.

The cost falls on text with little ASCII. There, each character pays for a failed stretch test before it is decoded, and a stretch of one space goes through `appendAscii` instead of a plain `push_back`. That seems acceptable for names and paths. In `mapText` the extra test sits only in the measuring loop, which a growing character triggers. An invalid byte 0xFF followed by 20 letters adds 20 to `rest` either way, but in one step instead of 20 decodes.

Tests should pin down equality of results rather than speed. Useful cases place a non-ASCII character at each position from 0 to 8 and use lengths around 7, 8 and 9 bytes, or 3, 4 and 5 units. They should include U+0080 and U+0100 in UTF-16, a lone surrogate between ASCII units, and '@' against '`' inside a full word. For `quote`, 0x1F, 0x7F, a quote character and a backslash in the middle of a long plain text cover the places where `plainRun` has to stop.

@@ -31,6 +31,47 @@
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Length of the run of ASCII bytes that starts at pos; 0 if there is none.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i + 8 <= s.size() && (load8(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// The same for UTF-16, four units at a time. Every unit gets the same mask,
+// so the byte order does not matter.
+std::size_t asciiRun(std::u16string_view s, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ULL;
+  std::size_t i = pos;
+  while (i + 4 <= s.size() &&
+         (load8(reinterpret_cast<const char*>(s.data() + i)) & kNonAscii) == 0) {
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i - pos;
+}
+
+// Length of the run at pos that quote copies as it is: printable ASCII other
+// than the double quote and the backslash.
+std::size_t plainRun(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80 || b == '"' || b == '\\' || !isPrint(b)) break;
+    ++i;
+  }
+  return i - pos;
+}
+
+// Appends n ASCII characters from src to out, changing the character type.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, const From* src, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  std::transform(src, src + n, out.data() + at, [](From c) { return static_cast<To>(c); });
 }
 
 // Flips bit 5 (0x20) of every byte in [first, last]; w must be all ASCII.
@@ -104,6 +145,11 @@
     if (len > r.len && !exact) {
       std::size_t rest = 0;
       for (std::size_t j = i + r.len; j < n;) {
+        if (const std::size_t run = asciiRun(s, j); run > 0) {
+          rest += run;  // ASCII maps to ASCII, one byte each
+          j += run;
+          continue;
+        }
         const Rune next = decodeRune(s, j);
         rest += utf8Len(map(next.cp));
         j += next.len;
@@ -187,10 +233,9 @@
   std::u16string out;
   out.reserve(s.size());  // never more UTF-16 units than UTF-8 bytes
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      appendAscii(out, s.data() + i, run);
+      i += run;
       continue;
     }
     const Rune r = decodeRune(s, i);
@@ -211,24 +256,36 @@
   auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   // Counting pass first so the result is allocated once at its exact size.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      size += run;
+      i += run;
+      continue;
+    }
     const char16_t u = s[i];
     if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
       size += 4;
-      ++i;
+      i += 2;
     } else {
       size += utf8Len(u);  // a lone surrogate counts as U+FFFD, three bytes
+      ++i;
     }
   }
   std::string out;
   out.reserve(size);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i); run > 0) {
+      appendAscii(out, s.data() + i, run);
+      i += run;
+      continue;
+    }
     const char16_t u = s[i];
     if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
       appendRune(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
-      ++i;
+      i += 2;
     } else {
       appendRune(out, u);  // lone surrogates are not scalar values: U+FFFD
+      ++i;
     }
   }
   return out;
@@ -241,6 +298,17 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    if (i + 8 <= a.size() && j + 8 <= b.size()) {
+      const std::uint64_t wa = load8(a.data() + i);
+      const std::uint64_t wb = load8(b.data() + j);
+      if (((wa | wb) & kHighBits) == 0) {
+        // Eight ASCII bytes on both sides: compare them lowered, as a word.
+        if (wa != wb && flipCaseAscii<'A', 'Z'>(wa) != flipCaseAscii<'A', 'Z'>(wb)) return false;
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if ((ca | cb) < 0x80) {
@@ -284,6 +352,11 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = plainRun(s, i); run > 0) {
+      out.append(s, i, run);
+      i += run;
+      continue;
+    }
     const Rune r = decodeRune(s, i);
     if (r.cp == kReplacement && r.len == 1) {
       // An invalid byte, not an encoded U+FFFD: show the byte itself.
